Make the LVGL demo screens keep their state with their own widgets. Today the get-started demo remembers a single label for the whole process. Once a second demo is built, moving the first slider changes the second demo's label. The label is also always created on the active screen, even when the demo is asked to build under another parent. Each slider should drive its own label, and both should sit under the requested parent. If either widget is deleted, the other must stay safe to use. The calendar demo should stop its animation as soon as its calendar is deleted, with its sizes unchanged.

The get-started demo consists of a slider and a label that shows the slider's value. The only connection between them is `demoLabel`, a variable in the anonymous namespace that holds the label of the demo built last. `demoSliderChanged` knows exactly which slider fired, because it asks the event for its target, but it then writes to whatever `demoLabel` points to. With one demo on screen the two always match. With two demos they do not.

Take two demos, A and B, built in that order, and drag A's slider to 40. Under the present code `demoLabel` is B's label, so B's label gets the text "40", and `placeDemoLabel` then moves it above A's slider. A's own label still reads "0". With the new code the handler looks up the partner of A's slider, so A's label reads "40" and stays above its own slider, while B's label keeps "0".

The second problem is where the label is created. `buildGetStarted` creates the slider under `parent`, but it creates the label with `lv_label_create(lv_scr_act())`. That is harmless only while `parent` is the active screen. The program also declares entry points that take an arbitrary parent object or a display. For a display other than the default one, the slider appears there and its label appears on the default display's active screen. Creating the label under `parent` fixes both cases, and for a demo built directly on the active screen the label still ends up on that screen.

This has a consequence for lifetime. If `parent` is a container, deleting the container now deletes the label too, whereas today the label would remain on the active screen without its slider. A very small container will probably clip the label, since it sits 15 pixels above the slider, but that is what a caller should expect after asking for the demo to be built inside that container.

The guard against a deleted label also has a weakness. `lv_obj_is_valid(demoLabel)` only checks that some live object has that address. If the label is deleted and a later object is allocated at the same address, the check passes, and `lv_label_set_text` is called on something that may not be a label. Keeping one pointer per demo would solve the mix-up between demos but would leave this hole open, so I want the pointer cleared when the label goes away.

The simplest per-demo storage is the user data that every LVGL object already has. `linkDemoWidgets` stores the label in the slider and the slider in the label, and it registers `demoWidgetDeleted` for `LV_EVENT_DELETE` on both. When either widget is deleted, the handler clears the link in the other one. `demoSliderChanged` then only has to test whether its partner is null.

I considered two alternatives. Passing the label as the event user data of the slider callback is shorter, but that pointer cannot be cleared afterwards, so the address check would still be needed. A small heap structure shared by both widgets would work, but it could only be freed once both of them are gone, so it would have to track how many remain. The mutual link needs no allocation and treats both deletion orders the same way.

The deletion order matters when a whole screen is cleared. Suppose the slider goes first: its handler sets the label's user data to null. When the label follows, `demoPartner` returns null and nothing is touched. The reverse order is symmetric. If only the label is deleted, the slider remains usable and moving it does nothing further, which is the outcome the present guard aims for.

The cost is that the demo now occupies the user data of these two widgets. Code that fetches the slider from the object tree and stores its own pointer there would break the link. Since the demo creates both widgets itself, I consider that acceptable.

The calendar demo already has state per calendar, but that state outlives the widget. The delete callback only sets `animation->calendar` to null. The timer fires once more, notices the null, schedules its own deletion and frees the `CalendarAnimation`. Ownership is therefore spread over a callback, a tick and a raw `new`, and the timer runs on after its calendar is gone.

I make the timer the owner instead. The slot captures the `CalendarAnimation` by value in a mutable lambda, so the state is released together with the timer's connection and needs no explicit `delete`. `stopCalendarAnimation` receives the timer as event user data and calls `stop()` followed by `deleteLater()`. Since a stopped timer does not tick again, the animation no longer needs a null test before it resizes the calendar.

Calling `delete` on the timer directly would be shorter. I prefer the deferred form because the calendar might one day be deleted from inside a tick, while the timer is still emitting its signal. It is also harmless if the handler runs twice before control returns to the event loop. The timer object itself still disappears only when the event loop processes the deferred deletion, but nothing touches the calendar in the meantime.

The arithmetic moves into `CalendarAnimation::advance` with the same values. The first tick turns 30 x 500 into 31 x 499, and the 400th gives 430 x 100 and reverses the step, both before and after. The counter still restarts at 0, so the next run still takes 401 ticks and ends at 29 x 501. I leave that small asymmetry alone, because the request asks for the sizes to stay as they are. What differs is the tick after a deletion: today one more tick runs just to clean up, and with the new code it does not happen.

Tests should build two get-started demos, send a value change to the first slider and compare both label texts. They should also build one under a container and check that the label's parent is that container. Another case deletes the label, moves the slider, and then does the same with the slider deleted first. An existing port test already calls `lv_example_calendar_999`; a useful addition there is to delete the calendar, run the event loop and check that its timer is no longer among the children of `O_OLvgl::instance()`.

@@ -11,30 +11,49 @@
 
 namespace {
 
-// Shared between the builder and the slider handler; it points to the label of the demo built
-// last.
-lv_obj_t* demoLabel = nullptr;
 constexpr lv_coord_t demoSliderWidth = 200;
 constexpr lv_coord_t demoLabelGap = -15;
 
-void placeDemoLabel(lv_obj_t* slider)
+void placeDemoLabel(lv_obj_t* label, lv_obj_t* slider)
 {
     // The alignment is computed once and does not follow later size changes, so it is repeated
     // after each new text. The negative gap lifts the label 15 pixels above the slider.
-    lv_obj_align_to(demoLabel, slider, LV_ALIGN_OUT_TOP_MID, 0, demoLabelGap);
+    lv_obj_align_to(label, slider, LV_ALIGN_OUT_TOP_MID, 0, demoLabelGap);
+}
+
+// The other half of a slider and label pair; null once that widget is deleted.
+lv_obj_t* demoPartner(const lv_obj_t* widget)
+{
+    return static_cast<lv_obj_t*>(lv_obj_get_user_data(widget));
+}
+
+void demoWidgetDeleted(lv_event_t* event)
+{
+    // The partner may outlive this widget, so it must not keep a pointer to it.
+    if (lv_obj_t* partner = demoPartner(lv_event_get_current_target(event)))
+        lv_obj_set_user_data(partner, nullptr);
+}
+
+void linkDemoWidgets(lv_obj_t* slider, lv_obj_t* label)
+{
+    lv_obj_set_user_data(slider, label);
+    lv_obj_set_user_data(label, slider);
+    lv_obj_add_event_cb(slider, demoWidgetDeleted, LV_EVENT_DELETE, nullptr);
+    lv_obj_add_event_cb(label, demoWidgetDeleted, LV_EVENT_DELETE, nullptr);
 }
 
 void demoSliderChanged(lv_event_t* event)
 {
     lv_obj_t* slider = lv_event_get_target(event);
     // The label is not a child of the slider and may be deleted before it.
-    if (!lv_obj_is_valid(demoLabel))
+    lv_obj_t* label = demoPartner(slider);
+    if (!label)
         return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(lv_slider_get_value(slider)));
     // LVGL copies the text, so the local buffer may go out of scope.
-    lv_label_set_text(demoLabel, text);
-    placeDemoLabel(slider);
+    lv_label_set_text(label, text);
+    placeDemoLabel(label, slider);
 }
 
 void buildGetStarted(lv_obj_t* parent)
@@ -43,9 +62,10 @@
     lv_obj_set_width(slider, demoSliderWidth);
     lv_obj_center(slider);
     lv_obj_add_event_cb(slider, demoSliderChanged, LV_EVENT_VALUE_CHANGED, nullptr);
-    demoLabel = lv_label_create(lv_scr_act());
-    lv_label_set_text(demoLabel, "0");
-    placeDemoLabel(slider);
+    lv_obj_t* label = lv_label_create(parent);
+    lv_label_set_text(label, "0");
+    placeDemoLabel(label, slider);
+    linkDemoWidgets(slider, label);
 }
 
 // Calendar animation: a counter from 1, a step of +1, width 30 and height 500.
@@ -56,7 +76,32 @@
     int step = 1;
     int width = 30;
     int height = 500;
+
+    void advance()
+    {
+        // The first tick gives 31 x 499 and the 400th 430 x 100, where the step turns negative.
+        // The counter restarts at 0, not 1, so later runs take 401 ticks: the next one ends at 29
+        // x 501, and the size then swings between these two.
+        const int before = counter++;
+        width += step;
+        height -= step;
+        if (before == 400) {
+            counter = 0;
+            step = -step;
+        }
+        lv_obj_set_size(calendar, static_cast<lv_coord_t>(width), static_cast<lv_coord_t>(height));
+    }
 };
+
+// Called when the calendar is deleted; the event's user data is the animation timer.
+void stopCalendarAnimation(lv_event_t* event)
+{
+    auto* timer = static_cast<QTimer*>(lv_event_get_user_data(event));
+    // No tick may reach the deleted calendar, so the timer stops at once. Its own deletion is
+    // deferred in case it is still emitting its signal.
+    timer->stop();
+    timer->deleteLater();
+}
 
 // The calendar keeps a pointer to this array rather than a copy, so it has to outlive the widget.
 lv_calendar_date_t highlightedDates[] = {{2021, 2, 6}, {2021, 2, 11}, {2022, 2, 22}};
@@ -113,34 +158,11 @@
 
     // LVGL may only be called from the GUI thread: the animation runs on a
     // timer there, not on a thread of its own.
-    auto* animation = new CalendarAnimation;
-    animation->calendar = calendar;
-    // Deleting the calendar only clears the pointer; the next timer tick sees that and frees the
-    // animation and the timer.
-    lv_obj_add_event_cb(
-        calendar,
-        [](lv_event_t* event) { static_cast<CalendarAnimation*>(lv_event_get_user_data(event))->calendar = nullptr; },
-        LV_EVENT_DELETE, animation);
+    CalendarAnimation animation;
+    animation.calendar = calendar;
     auto* timer = new QTimer(O_OLvgl::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, animation] {
-        if (!animation->calendar) {
-            // The timer is still emitting its signal here, so its deletion is deferred.
-            timer->deleteLater();
-            delete animation;
-            return;
-        }
-        // The first tick gives 31 x 499 and the 400th 430 x 100, where the step turns negative.
-        // The counter restarts at 0, not 1, so later runs take 401 ticks: the next one ends at 29
-        // x 501, and the size then swings between these two.
-        const int before = animation->counter++;
-        animation->width += animation->step;
-        animation->height -= animation->step;
-        if (before == 400) {
-            animation->counter = 0;
-            animation->step = -animation->step;
-        }
-        lv_obj_set_size(animation->calendar, static_cast<lv_coord_t>(animation->width),
-                        static_cast<lv_coord_t>(animation->height));
-    });
+    // The connection holds its own copy of the animation, which goes away with the timer.
+    QObject::connect(timer, &QTimer::timeout, timer, [animation]() mutable { animation.advance(); });
+    lv_obj_add_event_cb(calendar, stopCalendarAnimation, LV_EVENT_DELETE, timer);
     timer->start(10);
 }
